The autoplayer's rules (dodge, repair, shoot, merge, buy) each pick the board's cells and items out of the raw JSON dump, so the layout of a cell is spread over every rule and each one repeats the same search. They also disagree about a player board entry that is not an object: the search for a safe cell skips it, while dodging throws on it. Rules should read in terms of cells and boards, with that layout known in one place, and such an entry should count as no cell. Decisions on boards that play today must stay identical, so seeded runs still replay.

The rules work directly on `nlohmann::json`. A few helpers, `Has`, `ItemOf`, `Ruined`, `Is` and `Warned`, hide some of the field names, but they take either a cell or an item, and both are plain `json`. The compiler therefore accepts `Ruined(cell)` as readily as `Ruined(ItemOf(cell))`, and the mistake only shows when the program runs.

The helpers also stop halfway. `Repair`, `Shoot` and `Merge` still spell `"level"` themselves, `Shoot` spells `"shielded"`, and `SafeEmptyCell` spells `"burning"`. If the layout of a cell in the dump changes, I have to go through each rule to find what depends on it.

There is a real inconsistency besides the untidiness. `Has` and `SafeEmptyCell` both test `is_object()` first, so they foresee an entry that is no cell at all. `Warned` does not: it calls `cell.value("warned", false)` straight away, and in nlohmann's library `value` throws a `type_error` on anything but an object. `Dodge` calls `Warned` on every player entry before it calls `Has`, so the care taken elsewhere does not help there.

Take a player board whose entry 0 is `null`, whose entry 1 holds an intact Home under a warning, and whose entry 2 is empty, neither burning nor warned. Today `Dodge` throws at entry 0 and never gets to the Home. What I want is that entry 0 has its `noticed_` record erased, as for any cell without a warning, and is then passed over because it holds nothing. Entry 1 then gets its reaction time, and once that has run out the Home is dragged from `cell:player:1` to `cell:player:2`.

My approach is two small read-only views in the anonymous namespace. `CellView` wraps one entry and answers the questions the rules ask: whether it has an item, whether it holds a given type, whether it is warned, ruined or shielded, its level, and whether it is a safe empty cell. `BoardView` wraps one side's array and offers `At`, `Size` and `First`, which returns the index of the first cell that satisfies a predicate. With `Warned` testing `is_object()` itself, the rule for a non-object entry is settled in the view and the rules need not think about it.

The obvious alternative is to copy the dump once into plain structs with a type, a level and a few flags. I decide against it because the present code reads some fields only in certain cases: `burning` is read for empty cells, and `shielded` for surviving opponent items without a warning. An eager copy would demand those fields everywhere or invent defaults for them, and whether the dump always writes them still has to be checked. Views that look a field up when asked keep today's demands on the dump.

The other alternative is to parse the board once in the decision loop and hand it to the rules. The rules are private members declared in the header as taking `const nlohmann::json&`, so that would change the header too. Building a `BoardView` at the top of each rule costs one stored reference, so there is nothing worth saving by sharing it.

Lifetimes need a moment's thought, since both views store a reference. They refer to elements of the `dump` the rule receives, which outlives the call, and not to each other. A `CellView` returned by `At` therefore stays valid after the temporary is gone, and `Merge` can keep one while it searches the rest of the board.

The order of choices has to stay exactly the same, because the header promises that a seeded run replays identically, and the autoplayer tests name a seed with each result. `Dodge` keeps its loop as it is, since it updates `noticed_` and draws from `Uniform` on the way. One extra or missing draw would shift every later pause, so only the way it reads a cell changes there.

`Repair` is simpler as two searches: the first Tools of level 0 and the first ruined Home. Its loop already keeps only the first of each, through `!tools` and `!ruin`, so the indices are the same. `Shoot` takes the first bomb in the same manner, and its scoring keeps 10 points for an unshielded target plus the level, with a strict comparison so that the lower index wins a tie.

`Merge` needs the search to begin after the current cell, which is why `First` takes a starting index. With a level 0 Home in cell 0, Tools in cell 1 and another level 0 Home in cell 2, none of them ruined, the present inner loop starts at 1, rejects the Tools on type and drags `cell:player:2` onto `cell:player:0`. The new search from index 1 rejects and accepts the same cells and makes the same drag. Ruined items, bombs and items of level 2 or more are still refused as the first of a pair.

`Buy` keeps a single loop, because it gathers three flags and a count in one pass, and four searches would not read better. The purse, the prices and the shop buttons stay as direct reads from the dump, as do the dodge hint and the time in `Dodge`. They are not part of a cell, and each is read plainly where it is used.

Level comparison changes form slightly: `Repair` and `Merge` now and then compare JSON numbers directly, while the view always returns an `int`. `Merge` and `Shoot` already convert levels with `get<int>()`, so levels are evidently whole numbers and the two forms agree.

A test should pin down the entry that is not an object, with a dump section whose player board has `null` beside a warned item and a safe empty cell. The autoplayer should carry on and move the item once its reaction time is over. The replay promise deserves a check as well: a given seed should give the same result, seconds, frames and number of actions as before. The existing seeded plays probably cover most of that, since any change in a choice or in a random draw would alter the play that follows.

@@ -23,34 +23,61 @@
     return "cell:opponent:" + std::to_string(i);
 }
 
-bool Has(const json& cell) {
-    return cell.is_object() && cell["item"].is_object();
-}
-const json& ItemOf(const json& cell) {
-    return cell["item"];
-}
-bool Ruined(const json& item) {
-    return item["destroyed"].get<bool>();
-}
-bool Is(const json& item, const char* type) {
-    return item["type"] == type;
-}
-bool Warned(const json& cell) {
-    return cell.value("warned", false);
-}
+// One entry of a board in the dump, which must outlive the view. An entry that is not an object
+// is no cell: it holds nothing, is under no warning and takes no item. Fields are read only when
+// asked for; Ruined, Shielded, Level and SameItem need an item to be there.
+class CellView {
+  public:
+    explicit CellView(const json& cell) : cell_(cell) {}
+
+    bool HasItem() const { return cell_.is_object() && cell_["item"].is_object(); }
+    bool Holds(const char* type) const { return HasItem() && cell_["item"]["type"] == type; }
+    bool Warned() const { return cell_.is_object() && cell_.value("warned", false); }
+    bool SafeEmpty() const {
+        return cell_.is_object() && !HasItem() && !cell_["burning"].get<bool>() && !Warned();
+    }
+    bool Ruined() const { return cell_["item"]["destroyed"].get<bool>(); }
+    bool Shielded() const { return cell_["item"]["shielded"].get<bool>(); }
+    int Level() const { return cell_["item"]["level"].get<int>(); }
+    // Equal in type and level.
+    bool SameItem(const CellView& other) const {
+        return cell_["item"]["type"] == other.cell_["item"]["type"] && Level() == other.Level();
+    }
+
+  private:
+    const json& cell_;
+};
+
+// One side's cells in the dump, which must outlive the view.
+class BoardView {
+  public:
+    explicit BoardView(const json& cells) : cells_(cells) {}
+
+    size_t Size() const { return cells_.size(); }
+    CellView At(size_t i) const { return CellView(cells_[i]); }
+    // The first cell, from index `from` on, for which `wanted` holds.
+    template <class Wanted>
+    std::optional<size_t> First(Wanted wanted, size_t from = 0) const {
+        for (size_t i = from; i < Size(); ++i)
+            if (wanted(At(i))) return i;
+        return std::nullopt;
+    }
+
+  private:
+    const json& cells_;
+};
+
 // A surviving item: held, not destroyed, not a bomb.
-bool Surviving(const json& cell) {
-    return Has(cell) && !Ruined(ItemOf(cell)) && !Is(ItemOf(cell), "Bomb");
+bool Surviving(const CellView& cell) {
+    return cell.HasItem() && !cell.Ruined() && !cell.Holds("Bomb");
+}
+bool RuinedHome(const CellView& cell) {
+    return cell.Holds("Home") && cell.Ruined();
 }
 
 // An empty player cell that no fire and no shot warning threatens.
-std::optional<size_t> SafeEmptyCell(const json& player) {
-    for (size_t i = 0; i < player.size(); ++i) {
-        const json& cell = player[i];
-        if (cell.is_object() && !Has(cell) && !cell["burning"].get<bool>() && !Warned(cell))
-            return i;
-    }
-    return std::nullopt;
+std::optional<size_t> SafeEmptyCell(const BoardView& player) {
+    return player.First([](const CellView& cell) { return cell.SafeEmpty(); });
 }
 
 }  // namespace
@@ -130,15 +157,15 @@
 }
 
 bool AutoPlayer::Dodge(const json& dump) {
-    const json& player = dump["player"];
+    const BoardView player(dump["player"]);
     const bool asked = dump["hud"]["hints"].value("dodging", false);
     const double now = dump["time"].get<double>();
-    for (size_t i = 0; i < player.size(); ++i) {
-        const json& cell = player[i];
-        if (!Warned(cell)) noticed_.erase(i);
-        if (!Has(cell) || Ruined(ItemOf(cell))) continue;  // a ruin cannot move
-        if (!Warned(cell) && !asked) continue;
-        if (Warned(cell)) {
+    for (size_t i = 0; i < player.Size(); ++i) {
+        const CellView cell = player.At(i);
+        if (!cell.Warned()) noticed_.erase(i);
+        if (!cell.HasItem() || cell.Ruined()) continue;  // a ruin cannot move
+        if (!cell.Warned() && !asked) continue;
+        if (cell.Warned()) {
             auto [it, fresh] = noticed_.try_emplace(i, now, 0.0);
             if (fresh) it->second.second = Uniform(reaction_ / 4, reaction_);
             if (now - it->second.first < it->second.second) continue;  // not noticed yet
@@ -151,31 +178,25 @@
 }
 
 bool AutoPlayer::Repair(const json& dump) {
-    const json& player = dump["player"];
-    std::optional<size_t> tools, ruin;
-    for (size_t i = 0; i < player.size(); ++i) {
-        if (!Has(player[i])) continue;
-        const json& item = ItemOf(player[i]);
-        if (Is(item, "Tools") && item["level"] == 0 && !tools) tools = i;
-        if (Is(item, "Home") && Ruined(item) && !ruin) ruin = i;
-    }
+    const BoardView player(dump["player"]);
+    const auto tools = player.First(
+        [](const CellView& cell) { return cell.Holds("Tools") && cell.Level() == 0; });
+    const auto ruin = player.First(RuinedHome);
     if (!tools || !ruin) return false;
     return Drag(PlayerCell(*tools), PlayerCell(*ruin));
 }
 
 bool AutoPlayer::Shoot(const json& dump) {
-    const json& player = dump["player"];
-    const json& opponent = dump["opponent"];
-    std::optional<size_t> bomb;
-    for (size_t i = 0; i < player.size() && !bomb; ++i)
-        if (Has(player[i]) && Is(ItemOf(player[i]), "Bomb")) bomb = i;
+    const BoardView player(dump["player"]);
+    const BoardView opponent(dump["opponent"]);
+    const auto bomb = player.First([](const CellView& cell) { return cell.Holds("Bomb"); });
     if (!bomb) return false;
     std::optional<size_t> best;
     int bestScore = -1;
-    for (size_t i = 0; i < opponent.size(); ++i) {
-        if (!Surviving(opponent[i]) || Warned(opponent[i])) continue;  // one shot per target
-        const json& item = ItemOf(opponent[i]);
-        const int score = (item["shielded"].get<bool>() ? 0 : 10) + item["level"].get<int>();
+    for (size_t i = 0; i < opponent.Size(); ++i) {
+        const CellView cell = opponent.At(i);
+        if (!Surviving(cell) || cell.Warned()) continue;  // one shot per target
+        const int score = (cell.Shielded() ? 0 : 10) + cell.Level();
         if (score > bestScore) {
             bestScore = score;
             best = i;
@@ -186,34 +207,31 @@
 }
 
 bool AutoPlayer::Merge(const json& dump) {
-    const json& player = dump["player"];
-    for (size_t i = 0; i < player.size(); ++i) {
-        if (!Has(player[i])) continue;
-        const json& a = ItemOf(player[i]);
-        if (Ruined(a) || a["level"].get<int>() >= 2 || Is(a, "Bomb")) continue;
-        for (size_t j = i + 1; j < player.size(); ++j) {
-            if (!Has(player[j])) continue;
-            const json& b = ItemOf(player[j]);
-            if (Ruined(b) || b["type"] != a["type"] || b["level"] != a["level"]) continue;
-            return Drag(PlayerCell(j), PlayerCell(i));
-        }
+    const BoardView player(dump["player"]);
+    for (size_t i = 0; i < player.Size(); ++i) {
+        const CellView a = player.At(i);
+        if (!a.HasItem() || a.Ruined() || a.Level() >= 2 || a.Holds("Bomb")) continue;
+        const auto equal = [&a](const CellView& b) {
+            return b.HasItem() && !b.Ruined() && b.SameItem(a);
+        };
+        if (const auto j = player.First(equal, i + 1))
+            return Drag(PlayerCell(*j), PlayerCell(i));
     }
     return false;
 }
 
 bool AutoPlayer::Buy(const json& dump) {
-    const json& player = dump["player"];
+    const BoardView player(dump["player"]);
     const auto to = SafeEmptyCell(player);
     if (!to) return false;
     bool ruin = false, tools = false, bomb = false;
     int intactHomes = 0;
-    for (const json& cell : player) {
-        if (!Has(cell)) continue;
-        const json& item = ItemOf(cell);
-        ruin = ruin || (Is(item, "Home") && Ruined(item));
-        tools = tools || Is(item, "Tools");
-        bomb = bomb || Is(item, "Bomb");
-        if (Is(item, "Home") && !Ruined(item)) ++intactHomes;
+    for (size_t i = 0; i < player.Size(); ++i) {
+        const CellView cell = player.At(i);
+        ruin = ruin || RuinedHome(cell);
+        tools = tools || cell.Holds("Tools");
+        bomb = bomb || cell.Holds("Bomb");
+        if (cell.Holds("Home") && !cell.Ruined()) ++intactHomes;
     }
     const int purse = dump["purse"].get<int>();
     const json& buttons = dump["hud"]["buttons"];
